The SoftFskReceiver constructor spells out the conversion from the modem's bit rate to samples three times, twice with the same rounding around it. State that conversion in one place, so that the window, the rest threshold and the estimator's bit length cannot drift apart. Their values must stay the same.

The constructor's initialiser list needs the length of a bit in samples for three members, and it divides `SampleRate` by `fskModemFor(standard).bitRate` for each of them. `m_window` rounds that quotient, `m_restAfter` rounds it after scaling by `RestAfterBits`, and `m_rateEstimator` takes it unrounded. All three describe one quantity, but a reader has to compare the expressions to see that, and a change to one of them could easily miss the others.

I put the division into a small function in the anonymous namespace, `nominalBitSamples`, and the rounding of a number of bits into a second one, `samplesIn`, which builds on the first. It is tempting to compute `m_restAfter` and the estimator's argument from `m_window` instead, but `m_window` is already rounded to whole samples. The estimator would then start from a wrong bit length, and the rest threshold would multiply the rounding error by 160. Both functions take the standard rather than read members, so they add no dependency on the order in which members are initialised.

The one arithmetic difference is in `m_restAfter`. Today `RestAfterBits * SampleRate` is an integer product that is then divided by the rate, whereas the new form divides first and multiplies the float quotient by 160. Both FSK standards run at 1200 bit/s. At that rate the present lines round 1280000 / 1200, about 1066.67, to 1067. The new lines round 160 times about 6.6667, again about 1066.67, to 1067. The float error is tiny compared with the distance to the next rounding boundary at 1066.5. `m_window` is 7 samples either way, and the estimator still receives the unrounded quotient of about 6.6667.

The correlator and the clock keep calling `fskModemFor(standard)`, because they need the whole modem and not just its bit length. The constructor's signature stays as it is, so callers notice nothing. A useful test would decode the same recorded line with both standards and expect identical messages, including a burst that follows a pause of more than 1067 samples, since that is where a changed rest threshold would show up.

@@ -18,13 +18,23 @@
 // correlator's ring keeps of it.
 constexpr int LookBackSamples = CorrelationRing::Reach;
 
+// The length of a bit in samples, as the standard's modem gives it: not a whole number.
+float nominalBitSamples(ClipStandard standard) {
+    return SampleRate / fskModemFor(standard).bitRate;
+}
+
+// How long this many bits last, to the nearest whole sample.
+int samplesIn(int bits, ClipStandard standard) {
+    return int(std::lround(bits * nominalBitSamples(standard)));
+}
+
 } // namespace
 
 SoftFskReceiver::SoftFskReceiver(ClipStandard standard, MessageSink sink)
-    : m_window(int(std::lround(SampleRate / fskModemFor(standard).bitRate)))
-    , m_restAfter(int(std::lround(RestAfterBits * SampleRate / fskModemFor(standard).bitRate)))
+    : m_window(samplesIn(1, standard))
+    , m_restAfter(samplesIn(RestAfterBits, standard))
     , m_correlator(fskModemFor(standard), m_window)
-    , m_rateEstimator(SampleRate / fskModemFor(standard).bitRate)
+    , m_rateEstimator(nominalBitSamples(standard))
     , m_clock(fskModemFor(standard), m_window, m_correlator.ring(),
               FskFramer(standard, std::move(sink))) {
     m_crossings.resize(std::max(FskCorrelator::MaxBlock, LookBackSamples));
